The caret scanner tests try one caret position per sample, so a scanner that goes wrong one character further along the same word, sentence or list item can still pass. The delimiters are covered just as thinly: most ASCII characters that should end a word, sentence, clause or item never do so in a sample. We want the main samples to hold for each caret position that should give the same result, and ASCII codes 1 to 127 tried between two words for all three scanners. No caret position checked today may be lost, and the scanners stay as they are.

The scanner tests are tables of marked strings. `Parse` finds the one `|` in a sample, erases it and returns the text with a single `caret`. Each loop then calls `WordAt`, `SentenceAt` or `ItemAt` once per case. A case therefore proves one caret position, although the contract behind it nearly always concerns a stretch of positions.

That contract is in the comments of `caret_scan.h`: a scanner walks back from the caret to a delimiter, then forward to the next one, and trims the result. It follows that every caret between two neighbouring delimiters should give the same text and the same span. The interesting positions are the two ends of the stretch, where the caret touches a delimiter, and the places where a blank, a line break or a multi-byte character lies next to the caret.

The first word cases show the gap. For the text "big dog" those lines try carets 0, 1 and 3 for "big", and carets 4 and 6 for "dog". Carets 2 and 5 are missing from them, and the reader has to put five lines together to see which positions are meant. A range says the same thing directly and leaves no hole.

I could add one more line per missing position, but the tables would grow quickly and still hide the rule. I could also write a separate sweep with numeric bounds, but then the bounds would have to be counted by hand, which is exactly what the bar notation avoids. Extending the notation fits better: one bar still means one caret, and two bars mean every caret from the first bar to the second, both ends included.

So `Sample` carries `first` and `last` in place of `caret`. `Parse` looks for the first bar with `find` and the last bar with `rfind`. With a single bar the two offsets are equal, one character is erased and both positions are the same, so the samples with one bar keep their meaning. With two bars the later one is erased first, so that the offset of the earlier one stays valid.

The one arithmetic trap is `last`. It is counted over the marked string up to the second bar, and that prefix contains the first bar, which is not a character of the text. It has to be reduced by one in that case only. Counting still goes through `CharCount`, because the scanners take the caret in characters and not in bytes.

Take "One. Two th|ree !" as an example. Today it yields the text "One. Two three !" and caret 11, and a single call must return "Two three" with the span 5 to 14. Written as "One.| Two three |!", it yields the same text with `first` 4 and `last` 15, so twelve calls must all return that sentence and that span. Caret 4 sits right after the full stop, and caret 15 sits between the trimmed blank and the exclamation mark. Neither position is reached by the present line.

The line break sample gains in the same way. In "One.| Two\r\nthree\r\n|" the caret also passes between the carriage return and the line feed, and it ends behind the final line break. A sentence runs over line breaks, so the result must stay "Two\r\nthree" with the span 5 to 15 at each of those positions.

For the non-ASCII words, the range also puts the caret at both ends of the word and between a letter and its combining accent. "x |cafe\u0301s| y" covers carets 2 to 8, and one of them lies between the plain "e" and the accent. An implementation that mixed up bytes and characters would be much more likely to fail here than at one chosen position.

Some stretches must not be swept carelessly. The word rule takes the first character at the caret even when it is a delimiter, if the caret follows another delimiter. Two delimiters in a row therefore do not behave like the inside of a word. I keep each range between one delimiter and the next, and I start the line break items after the line feed, so each expectation follows from the documented rule.

Where a few single-bar lines fall inside one range, I merge them. The carets of "big| dog", "|big dog" and "b|ig dog" are all inside "|big| dog", and the same holds for the two "dog" lines and for the two "big" items in the list table. Every position those lines check is still checked, with the same expected text and, for words, the same span.

Delimiters need a different shape, because a table line can only try one or two. The line with "Is it? Yes: no;" contains a question mark and quotation marks, but the sentence it takes is bounded by the colon and the semicolon. I split it into three cases, so that the question mark bounds "Yes" and the quotation marks bound "quote". Beyond that, a loop puts each code from 1 to 127 between "big" and "dog" and places the caret inside each word in turn. If the character is in the scanner's set, only the word with the caret may come back, otherwise the whole text must.

The expected answer in that loop comes from the named sets in `char_set.h`, which are the sets the scanner comments promise to use. With a comma and caret 2, `WordAt`, the clause scan and the list scan must give "big", while the plain sentence scan must give "big,dog". With a backquote, all of them must give the whole text. I leave out code 0, because its place in `CaretWordDelims` is there to stop the scan before the text, and the sentence and list sets do not contain it. `ItemAt` also runs with a set that holds only the semicolon, which pins that it obeys the set it is given and not a fixed one.

Failures have to stay readable, because one line now stands for many calls. Each loop adds a `SCOPED_TRACE` with the caret next to the one with the marked sample, and the delimiter loop traces the character code as well. The span is reset to 99 and 99 for every caret, so a call that forgets to write it cannot pass on the value from the previous position. The new test uses `TCharSet` and its sets directly, so the file should include `spin/char_set.h` itself.

@@ -4,24 +4,35 @@
 
 #include <string>
 
+#include "spin/char_set.h"
 #include "spin/utf8.h"
 
 namespace spin {
 namespace {
 
-// A sample text with a '|' where the caret is: the text without the bar and
-// the caret position, in characters.
+// A sample text with a '|' where the caret is, or with two of them when every
+// caret from the first to the second is meant: the text without the bars and
+// the first and last caret position, in characters.
 struct Sample {
   std::string text;
-  int caret;
+  int first;
+  int last;
 };
 
 Sample Parse(const std::string& marked) {
-  const size_t bar = marked.find('|');
-  EXPECT_NE(bar, std::string::npos) << marked;
+  const size_t open = marked.find('|');
+  const size_t close = marked.rfind('|');
+  EXPECT_NE(open, std::string::npos) << marked;
+  const std::string_view view = marked;
+  const int first = static_cast<int>(CharCount(view.substr(0, open)));
+  int last = static_cast<int>(CharCount(view.substr(0, close)));
   std::string text = marked;
-  text.erase(bar, 1);
-  return {text, static_cast<int>(CharCount(std::string_view(marked).substr(0, bar)))};
+  text.erase(close, 1);
+  if (open != close) {
+    text.erase(open, 1);
+    --last;  // the first bar is not a character of the text
+  }
+  return {text, first, last};
 }
 
 TEST(WordAt, TakesTheWordUnderTheCaretAndItsSpan) {
@@ -29,14 +40,12 @@
     std::string marked, word;
     TargetSpan span;
   } cases[] = {
-      {"big| dog", "big", {0, 3}},
-      {"big |dog", "dog", {4, 7}},
-      {"|big dog", "big", {0, 3}},
-      {"b|ig dog", "big", {0, 3}},
-      {"big do|g", "dog", {4, 7}},
-      {"He said: big,|dog", "dog", {13, 16}},
-      {"co-op|", "op", {3, 5}},
-      {"abc123|", "abc123", {0, 6}},
+      {"|big| dog", "big", {0, 3}},
+      {"big |dog|", "dog", {4, 7}},
+      {"He said: big,|dog|", "dog", {13, 16}},
+      {"|co|-op", "co", {0, 2}},
+      {"co-|op|", "op", {3, 5}},
+      {"|abc123|", "abc123", {0, 6}},
       {"big ,|dog", "dog", {5, 8}},
       // Right after a delimiter the run at the caret is taken, its first
       // character even when it is a delimiter.
@@ -56,15 +65,17 @@
       {"big dog|", "dog", {4, 7}},
       // Letters of every script and the backquote belong to words; spans count
       // characters, an astral one or a combining accent as one.
-      {"caf\u00E9|s", "caf\u00E9s", {0, 5}},
-      {"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438|\u0440!", "\u043C\u0438\u0440", {8, 11}},
+      {"|caf\u00E9s|", "caf\u00E9s", {0, 5}},
+      {"\u041F\u0440\u0438\u0432\u0435\u0442, |\u043C\u0438\u0440|!",
+       "\u043C\u0438\u0440",
+       {8, 11}},
       {"\u0142\u00F3d\u017A| x", "\u0142\u00F3d\u017A", {0, 4}},
       {"Stra\u00DFe |gro\u00DF", "gro\u00DF", {7, 11}},
       {"\u03BB\u03CC\u03B3\u03BF\u03C2| \u03B1", "\u03BB\u03CC\u03B3\u03BF\u03C2", {0, 5}},
       {"\u0131s\u0131k |\u0130stanbul", "\u0130stanbul", {5, 13}},
       {"\u4E2D\u6587|\u3002\u597D", "\u4E2D\u6587\u3002\u597D", {0, 4}},
-      {"a \U0001F600|\U0001F601 b", "\U0001F600\U0001F601", {2, 4}},
-      {"x cafe\u0301|s y", "cafe\u0301s", {2, 8}},
+      {"a |\U0001F600\U0001F601| b", "\U0001F600\U0001F601", {2, 4}},
+      {"x |cafe\u0301s| y", "cafe\u0301s", {2, 8}},
       {"\u0645\u0631\u062D\u0628\u0627 |\u0628\u0643", "\u0628\u0643", {6, 8}},
       {"one\u00A0|two", "two", {4, 7}},  // a no-break space ends a word
       {"don`|t stop", "don`t", {0, 5}},
@@ -72,10 +83,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     Sample s = Parse(c.marked);
-    TargetSpan span{99, 99};
-    EXPECT_EQ(WordAt(s.text, s.caret, span), c.word);
-    EXPECT_EQ(span.start, c.span.start);
-    EXPECT_EQ(span.end, c.span.end);
+    for (int caret = s.first; caret <= s.last; ++caret) {
+      SCOPED_TRACE(caret);
+      TargetSpan span{99, 99};
+      EXPECT_EQ(WordAt(s.text, caret, span), c.word);
+      EXPECT_EQ(span.start, c.span.start);
+      EXPECT_EQ(span.end, c.span.end);
+    }
   }
 }
 
@@ -98,15 +112,15 @@
     std::string sentence;
     TargetSpan span;
   } cases[] = {
-      {"One. Two th|ree! Four", false, "Two three", {5, 14}},
-      {"One, two th|ree", true, "two three", {5, 14}},
+      {"One.| Two three|! Four", false, "Two three", {5, 14}},
+      {"One,| two three|", true, "two three", {5, 14}},
       // Without ALT the comma does not end the sentence.
-      {"One, two th|ree", false, "One, two three", {0, 14}},
+      {"|One, two three|", false, "One, two three", {0, 14}},
       // The blank before the delimiter is trimmed and lies outside the span.
-      {"One. Two th|ree !", false, "Two three", {5, 14}},
+      {"One.| Two three |!", false, "Two three", {5, 14}},
       // The last sentence runs to the end, over line breaks; a final line
       // break is trimmed away and lies outside the span.
-      {"One. Two\r\nth|ree\r\n", false, "Two\r\nthree", {5, 15}},
+      {"One.| Two\r\nthree\r\n|", false, "Two\r\nthree", {5, 15}},
       {"One. Two three|", false, "Two three", {5, 14}},
       // Caret at the start: from position 1, its first character taken.
       {"|One. Two", false, "One", {0, 3}},
@@ -116,7 +130,9 @@
       {"One.| Two.", false, "Two", {5, 8}},
       // Right after the last delimiter of the text nothing is taken.
       {"One. Two.|", false, "", {9, 9}},
-      {"Is it? Yes: n|o; \"quote\"", false, "no", {12, 14}},
+      {"Is it?| Yes|: no; \"quote\"", false, "Yes", {7, 10}},
+      {"Is it? Yes:| no|; \"quote\"", false, "no", {12, 14}},
+      {"Is it? Yes: no; \"|quote|\"", false, "quote", {17, 22}},
       {"\U0001F600. \u041F\u0440\u0438|\u0432\u0435\u0442 \u00E9\u0301! Z",
        false,
        "\u041F\u0440\u0438\u0432\u0435\u0442 \u00E9\u0301",
@@ -125,10 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     Sample s = Parse(c.marked);
-    TargetSpan span{99, 99};
-    EXPECT_EQ(SentenceAt(s.text, s.caret, c.clause, span), c.sentence);
-    EXPECT_EQ(span.start, c.span.start);
-    EXPECT_EQ(span.end, c.span.end);
+    for (int caret = s.first; caret <= s.last; ++caret) {
+      SCOPED_TRACE(caret);
+      TargetSpan span{99, 99};
+      EXPECT_EQ(SentenceAt(s.text, caret, c.clause, span), c.sentence);
+      EXPECT_EQ(span.start, c.span.start);
+      EXPECT_EQ(span.end, c.span.end);
+    }
   }
 }
 
@@ -136,12 +155,11 @@
   struct Case {
     std::string marked, item;
   } cases[] = {
-      {"big , gr|eat , large", "great"},
-      {"big , great , lar|ge", "large"},
-      {"b|ig , great", "big"},
-      {"|big , great", "big"},
-      {"Big\r\nlarge\r\ngr|eat\r\n", "great"},
-      {"Big\r\n|large\r\n", "large"},
+      {"big ,| great |, large", "great"},
+      {"big , great ,| large|", "large"},
+      {"|big |, great", "big"},
+      {"Big\r\nlarge\r\n|great|\r\n", "great"},
+      {"Big\r\n|large|\r\n", "large"},
       {"big , great ,|", ""},
       {"big ,| great", "great"},
       {"\u0431\u043E\u043B\u044C\u0448\u043E\u0439 , \u0432\u0435\u043B\u0438\u043A|\u0438\u0439",
@@ -150,9 +168,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     Sample s = Parse(c.marked);
-    EXPECT_EQ(ItemAt(s.text, s.caret, ListDelims), c.item);
+    for (int caret = s.first; caret <= s.last; ++caret) {
+      SCOPED_TRACE(caret);
+      EXPECT_EQ(ItemAt(s.text, caret, ListDelims), c.item);
+    }
   }
   EXPECT_EQ(ItemAt("", 0, ListDelims), "");
+}
+
+// Each ASCII character but 0 between two words: a delimiter of the scanner
+// leaves only the word with the caret, any other character joins the two.
+TEST(Delimiters, EachAsciiCharacterEndsTheTakenTextOrBelongsToIt) {
+  for (char32_t c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("big") + static_cast<char>(c) + "dog";
+    for (int caret : {2, 6}) {
+      SCOPED_TRACE(caret);
+      const std::string part = caret == 2 ? "big" : "dog";
+      TargetSpan span;
+      EXPECT_EQ(WordAt(text, caret, span), CaretWordDelims.Contains(c) ? part : text);
+      EXPECT_EQ(SentenceAt(text, caret, false, span), SentenceDelims.Contains(c) ? part : text);
+      EXPECT_EQ(SentenceAt(text, caret, true, span), ClauseDelims.Contains(c) ? part : text);
+      EXPECT_EQ(ItemAt(text, caret, ListDelims), ListDelims.Contains(c) ? part : text);
+      // The item scan obeys the set it is given.
+      EXPECT_EQ(ItemAt(text, caret, TCharSet::Of(";")), c == U';' ? part : text);
+    }
+  }
 }
 
 TEST(TrimControls, RemovesCodesUpTo32AtBothEnds) {
